In the finding-wording tests, each group case and each longest-run-without case writes its index and p-value twice: once in the finding and once in the code that sets the report's figures. The two copies are meant to agree, but nothing ties them together, so a slip in one gives a misleading failure or goes unnoticed. Both tests also repeat the steps that put findings into a report and turn its verdict to bias. State each of these facts once. Keep every case, expected name and expected sentence exactly as it is today.

The table in EachFindingAndItsTestsName pairs a Finding with a lambda that sets the report's figures, then gives the expected JSON name and sentence. For the five group cases and the three longest-run-without cases, the finding and the lambda carry the same information. The index appears in the Finding and again as a subscript, and the p-value appears in the Finding and again in an assignment.

The columns case shows this. Its finding is kGroup, index 2, p 0.0011, and its lambda sets r.groups[2].test.p to 0.0011. Only the index, the p-value and the two strings distinguish it from the dozens case above it. The evidence, the stray and the shape of the lambda are the same in all five entries.

The two copies can drift in two ways. If the subscript in the lambda were 1 while the finding still said 2, the sentence would be built from groups[2], whose p-value comes from the random results that Report() analyses. The test would then fail with an unrelated chance in the text, and the reader would have to work out that the setup was wrong, not the wording.

A drifting p-value is quieter. The comment on the figures member says that the sentence prints the report's own figures and not the finding's p. A wrong p in the Finding alone would therefore probably pass, leaving a case that describes a finding inconsistent with its own report. A value the test cannot check should not be typed by hand a second time.

The way out is to build these entries from their parameters. GroupCase takes the index, the p-value, the name and the text, and returns a complete case whose finding and setter share the same index and p. WithoutCase does the same for longest_without and also takes the run's length. The constants that never vary within a family, such as Stray::kUneven for groups and Stray::kLonger for runs without a colour, move into those two functions.

Functions outside the test need a type to return, and the table's element type is currently an unnamed struct inside the test. I give it the name FindingCase and move it to namespace scope with its members in the same order. The entries that stay in braces still initialise it as an aggregate, and the loop still reads finding, figures, name and text from it.

Another possibility is to pass the finding to every setter, so that each lambda reads the index and p from it. That would change the signature for entries that gain nothing from it, and it would blur the sector case, where the two values differ on purpose. The comment on figures points to that case, and it stays with the member. A helper per family keeps the shared values together only where they really are the same.

I also considered deriving the expected name or sentence in the helpers, for instance by formatting the run length into the text. That would repeat the production code's work inside the test and weaken it. The file exists to pin every word and digit, so the strings stay literal, and a reader can still compare an entry's numbers with its sentence at a glance.

The columns entry becomes GroupCase(2, 0.0011, "columns", ...) with the same text. It yields a Finding of kGroup, index 2, p 0.0011, kOfBias and kUneven, and a setter that writes 0.0011 into groups[2].test.p. Those are the values the present entry spells out, so the expected "chi-square p = 0.0011" is reached in the same way.

The zero entry deserves a check because its p is exactly 0. WithoutCase(2, 4321, 0, ...) converts the integer literal to a double, and the setter stores length 4321 and p 0 in longest_without[2]. The sentence expected is still the one ending in "(p = 0)". As today, the setter touches only length and p, so the colour that the analysis put in that entry is left alone.

The setters capture by value. The parameters of GroupCase and WithoutCase are gone by the time the loop calls figures, so a reference capture would dangle. An index and one or two numbers are cheap to copy into a std::function. The name and text pointers refer to string literals, which live as long as the program.

The second repetition is how a report comes to hold bias. The loop inserts c.finding at the front of r.findings and then sets Verdict::kBias, and TheVerdictEachWayItGoes does the same with a list of three. Either half without the other gives an inconsistent report, so FindBias does both. It takes a vector, which covers the single finding and the list, and inserts the whole range at the front in the order given.

Order matters in the three-finding case. The runs-test finding with Evidence::kNone sits between the hottest pocket and the pockets test, so the case checks both that it is left out and that the other two keep their order. A range insert at begin() preserves that order, whereas inserting one by one at the front would reverse it. I keep the comment that explains this, placed directly above the call.

No new test is called for, since what the tests pin down is the wording and that is unchanged. The things to verify are that all the cases still run with the same SCOPED_TRACE names and that both tests pass unaltered in what they expect. The helpers use size_t and int64_t by name, so I include <cstddef> and <cstdint> directly and do not lean on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,17 +37,45 @@
   return r;
 }
 
+// Puts the findings at the front of the report's list, in the order given, and sets its verdict to
+// bias.
+void FindBias(FairnessReport& r, const std::vector<Finding>& findings) {
+  r.findings.insert(r.findings.begin(), findings.begin(), findings.end());
+  r.verdict = Verdict::kBias;
+}
+
+// A finding, a setter for the report figures its sentence reads, the test's JSON name and the
+// sentence expected.
+struct FindingCase {
+  Finding finding;
+  // The sentence prints the report's own figures, not the finding's p. Both are therefore set, and
+  // they can differ, as the sector case shows.
+  std::function<void(FairnessReport&)> figures;
+  const char* name;
+  const char* text;
+};
+
+// groups[index] out of balance, with the same p in the finding and in the report.
+FindingCase GroupCase(size_t index, double p, const char* name, const char* text) {
+  return {{FairnessTest::kGroup, index, p, Evidence::kOfBias, Stray::kUneven},
+          [=](FairnessReport& r) { r.groups[index].test.p = p; },
+          name,
+          text};
+}
+
+// longest_without[index] too long, with the same p in the finding and in the report.
+FindingCase WithoutCase(size_t index, int64_t length, double p, const char* name,
+                        const char* text) {
+  return {{FairnessTest::kLongestWithout, index, p, Evidence::kOfBias, Stray::kLonger},
+          [=](FairnessReport& r) {
+            r.longest_without[index].length = length, r.longest_without[index].p = p;
+          },
+          name,
+          text};
+}
+
 TEST(FairnessWords, EachFindingAndItsTestsName) {
-  // Each case gives a finding, a setter for the report figures its sentence reads, the test's JSON
-  // name and the sentence expected.
-  const struct {
-    Finding finding;
-    // The sentence prints the report's own figures, not the finding's p. Both are therefore set,
-    // and they can differ, as the sector case shows.
-    std::function<void(FairnessReport&)> figures;
-    const char* name;
-    const char* text;
-  } cases[] = {
+  const FindingCase cases[] = {
       {{FairnessTest::kPockets, 0, 1.234e-7, Evidence::kOfBias, Stray::kUneven},
        [](FairnessReport& r) { r.pockets_test.p = 1.234e-7; },
        "pockets",
@@ -59,26 +89,16 @@
        [](FairnessReport& r) { r.coldest.pocket = 5, r.coldest.p_corrected.value = 3.31e-9; },
        "coldest",
        "pocket 5 comes up less often than a fair wheel would give (corrected p < 0.000001)"},
-      {{FairnessTest::kGroup, 0, 0.002, Evidence::kOfBias, Stray::kUneven},
-       [](FairnessReport& r) { r.groups[0].test.p = 0.002; },
-       "colours",
-       "red / black / zero are out of balance (chi-square p = 0.002)"},
-      {{FairnessTest::kGroup, 1, 1.2e-25, Evidence::kOfBias, Stray::kUneven},
-       [](FairnessReport& r) { r.groups[1].test.p = 1.2e-25; },
-       "dozens",
-       "1-12 / 13-24 / 25-36 are out of balance (chi-square p < 0.000001)"},
-      {{FairnessTest::kGroup, 2, 0.0011, Evidence::kOfBias, Stray::kUneven},
-       [](FairnessReport& r) { r.groups[2].test.p = 0.0011; },
-       "columns",
-       "column 1 / column 2 / column 3 are out of balance (chi-square p = 0.0011)"},
-      {{FairnessTest::kGroup, 3, 2.9e-9, Evidence::kOfBias, Stray::kUneven},
-       [](FairnessReport& r) { r.groups[3].test.p = 2.9e-9; },
-       "odd/even",
-       "odd / even are out of balance (chi-square p < 0.000001)"},
-      {{FairnessTest::kGroup, 4, 2.4e-8, Evidence::kOfBias, Stray::kUneven},
-       [](FairnessReport& r) { r.groups[4].test.p = 2.4e-8; },
-       "low/high",
-       "low 1-18 / high 19-36 are out of balance (chi-square p < 0.000001)"},
+      GroupCase(0, 0.002, "colours",
+                "red / black / zero are out of balance (chi-square p = 0.002)"),
+      GroupCase(1, 1.2e-25, "dozens",
+                "1-12 / 13-24 / 25-36 are out of balance (chi-square p < 0.000001)"),
+      GroupCase(2, 0.0011, "columns",
+                "column 1 / column 2 / column 3 are out of balance (chi-square p = 0.0011)"),
+      GroupCase(3, 2.9e-9, "odd/even",
+                "odd / even are out of balance (chi-square p < 0.000001)"),
+      GroupCase(4, 2.4e-8, "low/high",
+                "low 1-18 / high 19-36 are out of balance (chi-square p < 0.000001)"),
       {{FairnessTest::kLongestColourRun, 0, 5.4e-6, Evidence::kOfBias, Stray::kLonger},
        [](FairnessReport& r) {
          // Colour, length and p. A p of 5.4e-6 is above the 0.000001 floor, so it is written out
@@ -95,20 +115,15 @@
        },
        "longest_colour_run",
        "a run of 26 red is longer than a fair wheel gives in 4321 spins (p = 0.000011)"},
-      {{FairnessTest::kLongestWithout, 0, 0.003, Evidence::kOfBias, Stray::kLonger},
-       [](FairnessReport& r) { r.longest_without[0].length = 203, r.longest_without[0].p = 0.003; },
-       "longest_without_red",
-       "a run of 203 spins without red is longer than a fair wheel gives in 4321 spins (p = "
-       "0.003)"},
-      {{FairnessTest::kLongestWithout, 1, 1e-12, Evidence::kOfBias, Stray::kLonger},
-       [](FairnessReport& r) { r.longest_without[1].length = 202, r.longest_without[1].p = 1e-12; },
-       "longest_without_black",
-       "a run of 202 spins without black is longer than a fair wheel gives in 4321 spins (p < "
-       "0.000001)"},
-      {{FairnessTest::kLongestWithout, 2, 0, Evidence::kOfBias, Stray::kLonger},
-       [](FairnessReport& r) { r.longest_without[2].length = 4321, r.longest_without[2].p = 0; },
-       "longest_without_zero",
-       "a run of 4321 spins without zero is longer than a fair wheel gives in 4321 spins (p = 0)"},
+      WithoutCase(0, 203, 0.003, "longest_without_red",
+                  "a run of 203 spins without red is longer than a fair wheel gives in 4321 "
+                  "spins (p = 0.003)"),
+      WithoutCase(1, 202, 1e-12, "longest_without_black",
+                  "a run of 202 spins without black is longer than a fair wheel gives in 4321 "
+                  "spins (p < 0.000001)"),
+      WithoutCase(2, 4321, 0, "longest_without_zero",
+                  "a run of 4321 spins without zero is longer than a fair wheel gives in 4321 "
+                  "spins (p = 0)"),
       {{FairnessTest::kRunsTest, 0, 1.1e-67, Evidence::kOfBias, Stray::kLess},
        [](FairnessReport& r) { r.runs_test.p = 1.1e-67, r.runs_test.z = -17.4; },
        "runs_test",
@@ -140,10 +155,9 @@
     EXPECT_EQ(TestName(r, c.finding), c.name);
     EXPECT_EQ(FindingText(r, c.finding), c.text);
     // Alone in the verdict: a sentence of its own before the tests' level.
-    r.findings.insert(r.findings.begin(), c.finding);
     // Put first in the list, the case's finding is the one finding of evidence, so the verdict is
     // that sentence alone followed by the correction.
-    r.verdict = Verdict::kBias;
+    FindBias(r, {c.finding});
     std::string sentence = c.text;
     // The cast to unsigned char keeps toupper defined for any byte value of the first letter.
     sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
@@ -158,13 +172,11 @@
   // The pockets test has no finding of evidence in the report until the list below inserts one.
   two.pockets_test.p = 0.0004;
   // In the findings' order, the findings of no evidence left out.
-  two.findings.insert(two.findings.begin(),
-                      {{FairnessTest::kHottest, 0, 1e-5, Evidence::kOfBias, Stray::kMore},
-                       {FairnessTest::kRunsTest, 0, 0.5, Evidence::kNone, Stray::kMore},
-                       {FairnessTest::kPockets, 0, 0.0004, Evidence::kOfBias, Stray::kUneven}});
   // The runs-test finding of no evidence sits between the two others, so its omission and the kept
   // order (hottest, then pockets) are both checked.
-  two.verdict = Verdict::kBias;
+  FindBias(two, {{FairnessTest::kHottest, 0, 1e-5, Evidence::kOfBias, Stray::kMore},
+                 {FairnessTest::kRunsTest, 0, 0.5, Evidence::kNone, Stray::kMore},
+                 {FairnessTest::kPockets, 0, 0.0004, Evidence::kOfBias, Stray::kUneven}});
   FairnessReport enough = Report();
   // Needing 4000 spins, fewer than the 4321 taken, with none short, adds no sentence about too few
   // spins.
